The tests for what an application may do inside a notification leave two gaps. A notification can delete the client or the accepted connection while the other end carries on, but it cannot merely close either of them, so nobody checks that a closed object which still exists stays silent and inactive. Also, the world those tests use has only one client, so nothing covers a server with several connections being closed, or one connection being deleted, inside a notification of another. Please cover both, and check that closed connections are still inactive when the run ends.

The enum Action lists what a notification may do to the world, and it is lopsided. The listener can be closed or deleted, through closeServer and deleteServer. The client and the accepted connection can only be deleted, through deleteClient and deleteAccepted. An actor can close itself with closeSelf, but no action closes the other end and leaves its object in place.

Closing and deleting are different cases for the library. After client.reset() there is no object left that could receive a late notification, so a stray call would touch freed memory, and no expectation in the test names that fault. After Close the object is still there, and the header promises that Close works at once and without notification. Since the object can still be asked whether it is active and can still record what it hears, only the closing variant lets the test state that promise as an expectation.

The world already has the right tool in quiet, the actor that must hear nothing more. The present comment says that Stays both expects that silence and refuses to go on for such an actor. The closeSelf case sets quiet and then checks IsActivated, whereas closeServer and deleteServer only set quiet to accepted.get() and never ask whether that connection is really inactive. Adding two more closing cases would spread the same pair of statements further, so I put them into one member function, Silence, which takes the actor that was just closed.

Silence has to accept null. A notification such as the client's OnConnect can arrive before the listener has accepted anything, and then accepted.get() is null. In that situation closeServer already stores null in quiet today, and that has to keep working. Silence therefore stores whatever it is given and checks IsActivated only when there is an object. For the same reason closeAccepted calls Close only if accepted is set. It is then a harmless step in that early notification, just as resetting an empty unique_ptr is in deleteAccepted.

One concrete case is an accepted connection that reports a C-STORE request. Under the present enum the nearest action is deleteClient, which has the value 4: the client is destroyed, quiet stays null, and nothing about the client can be checked afterwards. With the new enum the value 4 is closeClient: the client is closed, quiet points to it, its IsActivated must be 0 at once, and any notification that still reaches it fails the expectation in Stays. The deleteClient action remains and moves to 5.

The numbers shift because I keep each closing action next to its deleting counterpart. The values run from 0 to 6 today and will run from 0 to 8. The comment above the enum requires them to be contiguous with connectAgain last, and both conditions still hold, so the loop that walks them picks up the two new actions without any change. The cost is that a numeric action in a failure trace no longer means what it meant before, which matters little because the enum is right there to read.

Checking at the moment of closing is not enough on its own. An event that was already queued when the notification ran could, in a faulty library, bring a closed object back to life or leave it half open. The World constructor runs the whole exchange and stops when RunOnce no longer returns DICOM_LOOP_HANDLED, so the line after that loop is the natural place for a second look. If quiet is set there, IsActivated must still be 0.

That late check reads through a raw pointer, so I have to be sure that it cannot dangle. Only the closing actions and deleteServer set quiet, and none of them destroys the actor that it names. The accepted unique_ptr is replaced only when another connection is accepted, and with a single client that needs connectAgain, which does not set quiet. A run probably performs just one action, so the two do not meet.

The second gap comes from the shape of World. Its constructor makes one client, and there is one accepted pointer, so the server never has more than one connection when it is closed or when a connection disappears. The header says that a server's accepted connections close with it. A library that walks a list of connections while one of them is in the middle of a notification has a chance to go wrong that a list of length one cannot reveal.

I considered giving World a second client and a list of accepted connections. That would complicate holder, Act and every place that asks which actor is still owned, and it would multiply a matrix that is already large. A small fixture beside it is clearer. NeighbourTest uses the shared Server template, which keeps its accepted connections in a vector, and three Requestor objects. It connects them one after another and waits for each association, so clients[i] is always the far end of callers[i].

The trigger is the release request. Hooked derives from Acceptor, notes the request and calls a function that the test supplies, instead of answering on its own. In the first test the function closes the server from inside the first connection's notification and expects IsActivated to be 0 for all three accepted connections. Each caller must end with the log connect, accept, close. The first accepted connection must show request and release request, and the other two only request, because a local close is not notified.

In the second test the function deletes the second accepted connection and then answers the release of the first. The first caller must get its release response, so the notification that did the deleting can carry on. The second caller must see connect, accept, close. The third caller sends echo 1 and must log "echo 1 status", where the status is left out because it is zero. After that a fourth caller connects and associates, which shows that the listener itself has come through the deletion intact.

The deleting function never removes the connection whose notification is running, because the std::function belongs to that object and would be destroyed while it executes. Deleting oneself is already covered by deleteSelf in the matrix, so nothing is lost. I also do not assert how often the server's own OnClose is called when it closes its connections, since the header does not spell that out for this case and a guess would make the test brittle.

All new expectations rest on what the header states about Close, IsActivated and accepted connections, and on logs of the kind that the neighbouring tests already compare. No existing check goes away: closeSelf keeps its two statements through Silence, and closeServer and deleteServer become stricter. The matrix takes longer because each notification is tried with nine actions instead of seven, which is acceptable since most runs probably end after a short wait.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -76,7 +78,17 @@
 enum class Flow { release, abort, refusal, damage };
 // The test walks these values as ints from closeSelf to connectAgain, so they must stay contiguous
 // and keep connectAgain last.
-enum Action { closeSelf, deleteSelf, closeServer, deleteServer, deleteClient, deleteAccepted, connectAgain };
+enum Action {
+    closeSelf,
+    deleteSelf,
+    closeServer,
+    deleteServer,
+    closeClient,
+    deleteClient,
+    closeAccepted,
+    deleteAccepted,
+    connectAgain
+};
 
 class World {
 public:
@@ -93,6 +105,9 @@
         client->Connect(nullptr, 0, "127.0.0.1", port);
         while (VDicomMessageLoop::RunOnce(patience) == DICOM_LOOP_HANDLED) {
         }
+        // Events that were under way when the actor was closed must not have revived it.
+        if (quiet != nullptr)
+            EXPECT_EQ(quiet->IsActivated(), 0u) << "closed for good";
     }
     // The destructor body runs before the members are destroyed, so g_world is already null while
     // the actors close, and their notifications make Stays return false instead of acting on a
@@ -100,6 +115,14 @@
     ~World() { g_world = nullptr; }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
+
+    // Takes the actor that has just been closed, or null if there was none. quiet names the actor
+    // that must hear nothing more; Stays both expects that and refuses to go on for it.
+    void Silence(VDicomNet* closed) {
+        quiet = closed;
+        if (closed != nullptr)
+            EXPECT_EQ(closed->IsActivated(), 0u);
+    }
 
     void Act(Action action, Actor* self) {
         // Finds the unique_ptr that owns self; anything that is neither the server nor the client
@@ -110,10 +133,7 @@
         switch (action) {
         case closeSelf:
             self->Close();
-            // quiet names the actor that must hear nothing more; Stays both expects that and
-            // refuses to go on for it.
-            quiet = self;
-            EXPECT_EQ(self->IsActivated(), 0u);
+            Silence(self);
             break;
         case deleteSelf:
             // Destroys the actor inside its own notification; Stays then finds the old pointer in
@@ -122,15 +142,26 @@
             break;
         case closeServer:
             server->Close();
+            EXPECT_EQ(server->IsActivated(), 0u);
             // Closing the listener is expected to silence the connection it accepted as well.
-            quiet = accepted.get();
+            Silence(accepted.get());
             break;
         case deleteServer:
             server.reset();
-            quiet = accepted.get();
+            Silence(accepted.get());
+            break;
+        case closeClient:
+            client->Close();
+            Silence(client.get());
             break;
         case deleteClient:
             client.reset();
+            break;
+        case closeAccepted:
+            // Some notifications come before anything has been accepted.
+            if (accepted != nullptr)
+                accepted->Close();
+            Silence(accepted.get());
             break;
         case deleteAccepted:
             accepted.reset();
@@ -323,6 +354,73 @@
     // entries in all.
     EXPECT_THAT(caller.log,
                 ElementsAre("connect 35", "connect", "close", "connect", "close", "connect", "close", "connect"));
+}
+
+/// Accepts associations; what a release request leads to is up to the test.
+class Hooked : public Acceptor {
+public:
+    void OnReceiveReleaseRequest() override {
+        Note("release request", 0);
+        onRelease();
+    }
+    // Must not delete the connection that it belongs to: it would destroy itself while it runs.
+    std::function<void()> onRelease;
+};
+
+/// A server with three associations at a time.
+class NeighbourTest : public NetworkTest {
+protected:
+    void AssociateAll() {
+        ASSERT_EQ(server.Start(), DICOM_OK);
+        // One after another, so that server.clients[i] is the other end of callers[i].
+        for (Requestor& caller : callers) {
+            ASSERT_EQ(caller.Connect(nullptr, 0, "127.0.0.1", server.port), DICOM_OK);
+            ASSERT_TRUE(RunUntil([&] { return caller.IsAssociated() != 0; }));
+        }
+        ASSERT_EQ(server.clients.size(), callers.size());
+    }
+
+    Server<Hooked> server;
+    std::array<Requestor, 3> callers;
+};
+
+TEST_F(NeighbourTest, ClosingTheServerInANotificationClosesAll) {
+    ASSERT_NO_FATAL_FAILURE(AssociateAll());
+    server.clients[0]->onRelease = [&] {
+        server.Close();
+        for (const auto& client : server.clients)
+            EXPECT_EQ(client->IsActivated(), 0u);
+    };
+    callers[0].SendReleaseRequest();
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(callers.begin(), callers.end(), [](const Requestor& one) { return one.Has("close"); });
+    }));
+    Settle();
+    for (const Requestor& caller : callers)
+        EXPECT_THAT(caller.log, ElementsAre("connect", "accept", "close"));
+    // The accepted ends are closed from this side, which is not notified.
+    EXPECT_THAT(server.clients[0]->log, ElementsAre("request", "release request"));
+    EXPECT_THAT(server.clients[1]->log, ElementsAre("request"));
+    EXPECT_THAT(server.clients[2]->log, ElementsAre("request"));
+}
+
+TEST_F(NeighbourTest, DeletingANeighbourInANotificationLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(AssociateAll());
+    server.clients[0]->onRelease = [&] {
+        server.clients[1].reset();
+        server.clients[0]->SendReleaseResponse();
+    };
+    callers[0].SendReleaseRequest();
+    ASSERT_TRUE(RunUntil([&] { return callers[0].Has("release response") && callers[1].Has("close"); }));
+    EXPECT_THAT(callers[1].log, ElementsAre("connect", "accept", "close"));
+    callers[2].SendCEchoRequest(1, 1, kVerification);
+    ASSERT_TRUE(RunUntil([&] { return callers[2].Has("echo 1 status"); }));
+    EXPECT_THAT(callers[2].log, ElementsAre("connect", "accept", "echo 1 status"));
+    // The server goes on taking connections.
+    Requestor late;
+    ASSERT_EQ(late.Connect(nullptr, 0, "127.0.0.1", server.port), DICOM_OK);
+    ASSERT_TRUE(RunUntil([&] { return late.IsAssociated() != 0; }));
+    EXPECT_EQ(server.clients.size(), 4u);
 }
 
 /// Runs the message loop inside of notifications.
